The airbrush leaves clumps when the pointer moves quickly. All the dots due since the last frame land round the pointer's newest position, so a fast sweep comes out as separate blots with bare canvas between them, and their spacing depends on the frame rate. Spread the spray along the pointer's path between frames, so that a quick sweep reads as one trail. The number of dots per second should stay the same, and holding the pointer still should spray as it does today. A very long pointer jump must not make a frame expensive. Freehand and Dotted freehand must paint as before.

DragAirbrush works out the time since strokeTime, hands all of it to one Airbrush::Spray call at e.point, stores the new time and paints. The amount of paint therefore follows the clock, but its position is only ever where the pointer is at that frame. The path travelled since the previous frame plays no part, and that is the cause of the clumps.

Numbers make it plain. The documented rate is 20 x radius + 30 dots a second, so the default radius of 8 gives 190. Take a 20 ms frame in which the pointer goes from (100,100) to (160,100), with no fraction carried in. That is 3.8 dots, so three are laid and 0.8 is carried. All three fall within 8 pixels of (160,100), so their centres have x between 152 and 168. The previous frame's disc reached only x = 108, so no dot from either frame can be centred between 109 and 151.

The information needed is already in PaintTools. strokePrevious is documented as the point painted to last, and DragDotted updates it after each stamp. DragAirbrush does not touch it. StartStrokeAt sets the stroke's three points at the press, so the first drag frame has a valid starting point, provided the airbrush then moves strokePrevious forward on every frame.

I want to divide the frame's time over stops on the segment from strokePrevious to e.point and call Spray at each stop with an equal share. Spray appends to its span list, and the Airbrush carries the fraction of a dot from call to call, so many short calls lay as many dots as one long call, apart from float rounding that could shift a dot to the next frame. That keeps the rate without repeating the rate formula in this file.

The obvious alternative is to compute the dots due here and place them one by one. That would mean calling DotsDue and SprayPoints directly, then stamping the brush and mirroring for symmetry by hand, all of which Spray already does. Another is to stop at every pixel, as LinePoints would give, but for a wide spray that makes many calls that lay no dot. Neither gains anything visible.

For the spacing I choose half the spray radius, at least one pixel. Discs at neighbouring stops then overlap well, so a dot can land anywhere along the path. The distance is the larger of the horizontal and vertical differences, which is cheap and accurate enough for a spacing. The count is rounded up, so the actual gap does not exceed the chosen one until the upper limit applies.

In the example the distance is 60 and the spacing 4, which gives 15 stops at x = 104, 108 and so on up to 160. Each stop receives about 0.253 of a dot. The running total passes one at the fourth stop, two at the eighth and three at the twelfth, so the dots are laid round x = 116, 132 and 148. It is still three dots with about 0.8 carried, but they now follow the path instead of piling up at its end.

A resting pointer has to behave as it does now. The distance is 0, the rounded-up count is 0, and the clamp raises it to 1. The single stop is e.point and its share is the whole time, which is exactly the call made today. A radius of 0 or 1 would give a spacing of 0, so the spacing has its own minimum of 1 and there is no division by zero.

When no time has gone by, one Spray call with 0 seconds is enough, whatever the distance, so I keep that case at a single stop. It matters if several positions arrive with the same clock value, which is probably what replaying a recorded stroke does. The existing clamp of a negative time difference to 0 stays as well, so a clock that steps backwards still sprays nothing extra.

The pointer can leave the picture and jump a long way, so the number of stops needs an upper limit. I use 128. With a radius of 8, a jump of 8000 pixels would ask for 2000 stops; it gets 128, about 62 pixels apart. The coordinates are 32-bit, so I do the differences and the interpolation in 64 bits. At the last stop the interpolation gives e.point exactly, so the spray never lags behind the pointer.

All stops go into one span list, and PaintSpans runs once a frame as it does now. Painting after each stop would repeat the paint-mode and cell-rule work for no benefit. Everything still lands in the undo stroke opened at the press, so a sweep remains one undo step.

The press needs some tidying, because PressFreehand serves the whole family and tests for Tool::Airbrush twice, once to spray and once to skip AdvanceAnimBrush. The airbrush now has a starting time and a starting point that its drag relies on, so I give it a press of its own beside that drag. What both presses share (starting the stroke, the locked-layer refusal, opening the undo stroke and setting strokeActive) moves into one helper that reports a refusal. PaintSettings is then read before StartStrokeAt rather than after the refusal. That should make no difference, since Settings() combines the paint options with the tool and colours, while StartStrokeAt sets the view, button and points.

Family binds PressFreehand for each tool, so it gets a second template parameter for the press, with PressFreehand as its default. The Freehand and Dotted freehand registrations then need no change, and only AirbrushTool names the new press. FreehandTool, DottedFreehandTool and AirbrushTool keep their signatures, so the list in canvas_tools.cpp that calls them still compiles. What remains in PressFreehand is the early return for a smear, the pixel-perfect step, the stamp and the AdvanceAnimBrush call, which are the steps it already takes for the other two tools.

Users will notice one consequence: for the same seed and timing, a moving airbrush stroke puts its dots in different places than before, which is the purpose. A test should fix the seed, press, advance the clock and drag a long way, then check that some painted pixels lie between the two end discs. A second should compare a resting drag with one direct Spray call from the same Airbrush state. A third should drag far outside the picture and check that the stroke still becomes a single undo step. I also still have to check that nothing else reads strokePrevious during an airbrush stroke and expects the press point there.

@@ -1,6 +1,9 @@
 // Freehand, Dotted freehand and Airbrush: one undo stroke from the press to
-// the release, painted while the pointer moves.
+// the release, painted while the pointer moves. The airbrush sprays along the
+// pointer's way from one frame to the next.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/machines/machine_module.h"
 #include "app/paint_tools.h"
@@ -27,14 +30,22 @@
   return ToolInfo(s.tool).name;
 }
 
+// What every press of the family starts with: the stroke at the event and its
+// undo stroke opened. False when the active layer is locked (refused).
+bool OpenFreehandStroke(const PictureToolReach& r, const ToolEvent& e, const PaintSettings& s) {
+  StartStrokeAt(r.tools, e);
+  if (RefusedOnLockedLayer(r, e)) return false;
+  e.session->undo.BeginStroke(*e.doc, FreehandLabel(s));
+  r.tools.strokeActive = true;
+  return true;
+}
+
+// Freehand and Dotted freehand: the first stamp (none for a smear).
 void PressFreehand(const PictureToolReach& r, const ToolEvent& e) {
-  StartStrokeAt(r.tools, e);
-  if (RefusedOnLockedLayer(r, e)) return;
-  PaintTools& tools = r.tools;
+  PaintTools& tools = r.tools;
+  const PaintSettings s = tools.Settings();
+  if (!OpenFreehandStroke(r, e, s)) return;
   Document& doc = *e.doc;
-  const PaintSettings s = tools.Settings();
-  e.session->undo.BeginStroke(doc, FreehandLabel(s));
-  tools.strokeActive = true;
   if (s.tool == Tool::Freehand && s.mode == PaintMode::Smear) return;
   if (PixelPerfectApplies(s)) {
     tools.pixelPerfect.Reset();
@@ -46,15 +57,9 @@
     return;
   }
   std::vector<ColourSpan> spans;
-  if (s.tool == Tool::Airbrush) {
-    tools.airbrush.Press(e.point.x, e.point.y);
-    tools.strokeTime = e.time;
-    tools.airbrush.Spray(s, doc, e.right, e.point, 0.0, spans);
-  } else {
-    StampCopies(s, doc, e.right, e.point, spans);
-  }
-  r.strokes.PaintSpans(e.view, spans, e.right, nullptr);
-  if (s.tool != Tool::Airbrush) r.pictureExtras.AdvanceAnimBrush();
+  StampCopies(s, doc, e.right, e.point, spans);
+  r.strokes.PaintSpans(e.view, spans, e.right, nullptr);
+  r.pictureExtras.AdvanceAnimBrush();
 }
 
 // Freehand: a line from the point painted last, smeared, pixel-perfect or
@@ -113,12 +118,52 @@
   tools.strokePrevious = e.point;
 }
 
-// Airbrush: dots by the time gone since the last frame.
+// The most stops the airbrush makes between two frames; on a longer way they
+// lie further apart, so a pointer leaping far costs no more.
+constexpr int32_t kMaxSprayStops = 128;
+
+// The stops the airbrush makes on its way between two points: one every half
+// radius of the spray, so that neighbouring discs overlap, and a single one
+// while the pointer rests.
+int32_t SprayStops(int32_t radius, Point from, Point to) {
+  const int64_t apart = std::max<int32_t>(1, radius / 2);
+  const int64_t distance = std::max(std::abs(int64_t(to.x) - from.x), std::abs(int64_t(to.y) - from.y));
+  return int32_t(std::clamp<int64_t>((distance + apart - 1) / apart, 1, kMaxSprayStops));
+}
+
+// Appends the dots due after `seconds`, an even share of the time at each
+// stop after `from`, the last one at `to`.
+void SprayAlong(Airbrush& airbrush, const PaintSettings& s, const Document& doc, bool right, Point from, Point to,
+                double seconds, std::vector<ColourSpan>& out) {
+  const int32_t stops = seconds > 0 ? SprayStops(s.sprayRadius, from, to) : 1;
+  const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+  for (int32_t k = 1; k <= stops; ++k) {
+    const Point at{int32_t(from.x + dx * k / stops), int32_t(from.y + dy * k / stops)};
+    airbrush.Spray(s, doc, right, at, seconds / stops, out);
+  }
+}
+
+// Airbrush: one dot at the press, from which the time and the way are counted.
+void PressAirbrush(const PictureToolReach& r, const ToolEvent& e) {
+  PaintTools& tools = r.tools;
+  const PaintSettings s = tools.Settings();
+  if (!OpenFreehandStroke(r, e, s)) return;
+  std::vector<ColourSpan> spans;
+  tools.airbrush.Press(e.point.x, e.point.y);
+  tools.strokeTime = e.time;
+  tools.airbrush.Spray(s, *e.doc, e.right, e.point, 0.0, spans);
+  r.strokes.PaintSpans(e.view, spans, e.right, nullptr);
+}
+
+// Airbrush: dots by the time gone since the last frame, spread along the way
+// the pointer went in it.
 void DragAirbrush(const PictureToolReach& r, const ToolEvent& e) {
   PaintTools& tools = r.tools;
   std::vector<ColourSpan> spans;
-  tools.airbrush.Spray(tools.Settings(), *e.doc, e.right, e.point, std::max(0.0, e.time - tools.strokeTime), spans);
+  SprayAlong(tools.airbrush, tools.Settings(), *e.doc, e.right, tools.strokePrevious, e.point,
+             std::max(0.0, e.time - tools.strokeTime), spans);
   tools.strokeTime = e.time;
+  tools.strokePrevious = e.point;
   r.strokes.PaintSpans(e.view, spans, e.right, nullptr);
 }
 
@@ -129,13 +174,14 @@
   return true;
 }
 
-template <void (*Drag)(const PictureToolReach&, const ToolEvent&)>
+template <void (*Drag)(const PictureToolReach&, const ToolEvent&),
+          void (*Press)(const PictureToolReach&, const ToolEvent&) = PressFreehand>
 CanvasTool Family(const PictureToolReach& reach, Tool tool) {
   CanvasTool t;
   t.tool = tool;
   t.recorded = true;
   t.brushFootprint = true;
-  t.press = Reaching<PressFreehand>(reach);
+  t.press = Reaching<Press>(reach);
   t.drag = Reaching<Drag>(reach);
   t.release = ReleaseFreehand;
   t.cancel = [] {};  // the open stroke itself is put back by the strokes module
@@ -164,7 +210,7 @@
 CanvasTool DottedFreehandTool(const PictureToolReach& reach) { return Family<DragDotted>(reach, Tool::DottedFreehand); }
 
 CanvasTool AirbrushTool(const PictureToolReach& reach) {
-  CanvasTool t = Family<DragAirbrush>(reach, Tool::Airbrush);
+  CanvasTool t = Family<DragAirbrush, PressAirbrush>(reach, Tool::Airbrush);
   t.footprintWhileDrawing = true;
   t.options = ToolOptions::Airbrush;
   return t;
